The cloud weld test runs five machine welds that all have the same length and current. If the trace of one weld reached the cloud under the id of another, the row counts would still agree and the test would pass, although keeping each weld's data under its own id is what this road is for. I want the test program to run the road with welds of differing lengths as well, so that exchanged traces fail. It should also fail if those welds come out equally long. The present checks on the five equal welds and on the killed module must stay.

The five-weld test starts the services, lets the machine weld every 4 seconds and waits until the module has published kWelds welds. It then stops the machine and compares each weld at the cloud with the number of samples the module published for it. For weld i it expects one start, one end, as many trace rows as samples[i], and 200 A in each row. These are good checks for a lost or doubled row, but they say little about whose rows they are.

The cause is the machine's script. startMachine(6, 4) leaves the weld length at its default, so each weld is meant to give 20 samples, all of 200 A. Two such welds look the same to the assertions, because neither the row count nor the current tells one from the other. The id in view.order[i] is only printed in the trace message and used to look up what the cloud holds under it, and is never tied to anything that belongs to that one weld.

Take a run where the module publishes 20 samples for each of the five welds, and suppose the second and third welds have their traces exchanged on the way. Under the present lines the second id has 20 rows and samples[1] is 20, and the third id has 20 rows and samples[2] is 20. The count of 200 A rows matches as well, so the test passes. A single misplaced row would be caught, since it gives 19 and 21 rows, but a whole exchanged trace is not.

With lengths of 20, 30 and 25 samples in turn, the same run publishes 20, 30, 25, 20 and 30 samples when no answer comes late. If the second and third traces are exchanged, the second id has 25 rows where samples[1] is 30, and the third has 30 rows where samples[2] is 25. Both comparisons fail, and the trace message names the weld and its id. No new kind of comparison is needed: the existing one starts to distinguish welds once the input does.

startMachine already takes a cycle of lengths as its last argument, so the machine can do this today. Varying the current through extra script lines would be another way to tell the welds apart. I prefer the lengths because the number of samples is what the test already follows from the machine to the module and on to the cloud. The 200 A check can also stay as it is.

I keep the test with equal welds and add a second one beside it. The equal welds come every 4 seconds and cover the steady case, and I do not want to trade that for the new one. Both tests need the same waiting, the same comparison with the machine's output and the same look at the cloud. That sequence therefore becomes a fixture member, expectWeldsReachCloud, which hands the published counts back to the test.

The start-up sequence is also written out twice, in the five-weld test and in the one that kills the module, and the two differ only in the interval between welds. A third copy would be awkward, so startRoad holds it, with the interval and an optional cycle of lengths as parameters. With no cycle it passes 20 samples and an empty list, which are the defaults of startMachine. The two existing tests therefore get the same machine as before.

The choice of lengths has limits on both sides. The floor fewestSamples() is set for a weld of 20 status reads, so no weld may be shorter than that, or the floor would have to depend on the weld. The longest weld, 30 samples, burns for 3 seconds, and at one weld every 5 seconds it leaves 2 seconds before the next arc. That is the same gap the equal welds have, with 2 seconds of arc every 4 seconds, so stopping the machine after the fifth weld is no tighter than it is now.

The differences between lengths must also exceed what late answers cost. The shared check of published against sent samples allows one missing sample natively and two under the thread sanitizer, while neighbouring lengths in the cycle differ by at least 5. Under the emulator the allowance is wider, up to a quarter of the weld. There the counts can come closer together, so the native run is the one that separates the lengths clearly.

That leaves a way for the new test to become useless without anyone noticing. If the lengths were ignored, or the welds came out equal for another reason, every comparison would pass and prove no more than the old test. So after the common checks I compare the shortest and the longest published weld and expect them to differ. I skip the first weld there, because it may have begun while the module was still reading the machine's description, and its short count would show a difference that the cycle did not make.

I do not assert the exact sequence 20, 30, 25. On a loaded machine the module reads less often and the machine gives fewer samples, so fixed numbers would fail for reasons unrelated to this road. The comparison with the machine's own output still runs over the whole published sequence, and it gains from the varied lengths too, because a wrong alignment of welds now fits less easily.

A fatal assertion inside a helper only returns from that helper. If the welds are never published, the list of samples stays empty, and reading past its first element would be invalid. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the shortest and longest welds. The test with equal welds does nothing after the call, so it needs no such guard.

The checks of one weld at the cloud move into expectWholeAtCloud, which the killed-module test can use for its last weld as well. That test already waits until the row count equals samples.back(), and it checks one start, one end and 200 A rows afterwards. With the shared function it also states the row count as an expectation at that point. That repeats what it waited for and does not change what it requires of the program.

Two comments need attention. The one above fewestSamples() says that the machine's weld lasts 20 status reads, which stops being true once some welds last 25 or 30, so it has to say 20 or more. The opening description of the test program should mention the welds of different lengths, since they are what ties an id to its own rows. The only new include is the standard algorithm header, for finding the shortest and longest weld.

@@ -2,10 +2,12 @@
 // weld's start, trace and end on the bus, the data repository stores and replays them, and
 // KelvaneVIRN posts them to the cloud stand-in: each weld arrives as start, trace and end bodies
 // under its start's id, with a trace row for every sample the module published, and the
-// repository's store ends empty.
+// repository's store ends empty. Welds of different lengths show that each id carries the rows of
+// its own weld, not those of another.
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kWelds = 5;
-// The machine's weld lasts 20 status reads of 100 ms; on a loaded machine (sanitizers, emulation,
+// A weld lasts 20 status reads of 100 ms or more; on a loaded machine (sanitizers, emulation,
 // parallel tests) the module reads less often, and the machine gives fewer samples. Whatever it
 // gave must arrive (expectEverySampleSent); this floor only says the module kept reading.
 int fewestSamples() { return emulated() ? 5 : 15; }
@@ -83,20 +85,40 @@
     return welds;
 }
 
-class CloudWeldRoadTest : public ModuleSystem {};
-
-TEST_F(CloudWeldRoadTest, FiveWeldsOfTheMachineReachTheCloudWhole) {
-    startBus(false, {"sink_status", "data_status", "weld_trigger_start", "weld_trace_data", "weld_trigger_end"});
-    startRepository();
-    startHal();
-    startVirn();
-    startMachine(6, 4);
-    startModule();
-
+// The weld arrived whole: one start, one end, and a row of 100 ms for each of its `samples`, each
+// of the machine's 200 A.
+void expectWholeAtCloud(const WeldAtCloud& weld, int samples) {
+    EXPECT_EQ(weld.starts, 1);
+    EXPECT_EQ(weld.ends, 1);
+    EXPECT_EQ(weld.amps.size(), static_cast<size_t>(samples));
+    EXPECT_EQ(weld.amps.count(200), weld.amps.size());
+}
+
+class CloudWeldRoadTest : public ModuleSystem {
+protected:
+    // Every service of the road, and the machine welding every `everyS` seconds, first 6 s after
+    // its start. `samplesCycle` gives its welds their lengths in turn; without it each weld lasts
+    // 20 samples.
+    void startRoad(double everyS, const std::vector<int>& samplesCycle = {}) {
+        startBus(false, {"sink_status", "data_status", "weld_trigger_start", "weld_trace_data", "weld_trigger_end"});
+        startRepository();
+        startHal();
+        startVirn();
+        startMachine(6, everyS, 20, samplesCycle);
+        startModule();
+    }
+
+    // Waits until the module has published kWelds welds, stops the machine, and checks that each
+    // of them reaches the cloud whole, in the order they were published, and that the store
+    // empties. `samples` receives the samples the module published of each.
+    void expectWeldsReachCloud(std::vector<int>& samples);
+};
+
+void CloudWeldRoadTest::expectWeldsReachCloud(std::vector<int>& samples) {
     ASSERT_TRUE(waitUntil([&] { return publishedSamples(system.bus().all()).size() >= kWelds; }, bound(60s)))
         << system.outputs();
     ASSERT_TRUE(system.kill("machine_simulator"));
-    std::vector<int> samples = publishedSamples(system.bus().all());
+    samples = publishedSamples(system.bus().all());
     samples.resize(kWelds);
     expectEverySampleSent(samples, machineWeldSamples(system.program("machine_simulator").stdoutText()));
 
@@ -125,13 +147,27 @@
         if (i > 0) {
             EXPECT_GE(samples[i], fewestSamples());
         }
-        const WeldAtCloud& atCloud = view.welds.at(view.order[i]);
-        EXPECT_EQ(atCloud.starts, 1);
-        EXPECT_EQ(atCloud.ends, 1);
-        // A row of 100 ms for each sample, each of the machine's 200 A.
-        EXPECT_EQ(atCloud.amps.size(), static_cast<size_t>(samples[i]));
-        EXPECT_EQ(atCloud.amps.count(200), atCloud.amps.size());
-    }
+        expectWholeAtCloud(view.welds.at(view.order[i]), samples[i]);
+    }
+}
+
+TEST_F(CloudWeldRoadTest, FiveWeldsOfTheMachineReachTheCloudWhole) {
+    startRoad(4);
+    std::vector<int> samples;
+    expectWeldsReachCloud(samples);
+}
+
+// Between welds of one length, a trace that went to the cloud under another weld's id has the right
+// number of rows all the same. Here the welds next to each other differ in length, by more samples
+// than answers that came too late account for in a native run.
+TEST_F(CloudWeldRoadTest, WeldsOfDifferentLengthsKeepTheirOwnTraces) {
+    startRoad(5, {20, 30, 25});
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(expectWeldsReachCloud(samples));
+    // The first weld may be short because the module joined it late, which says nothing of the
+    // lengths the machine was given; the welds after it must show them.
+    const auto [shortest, longest] = std::minmax_element(samples.begin() + 1, samples.end());
+    EXPECT_LT(*shortest, *longest) << "welds of one length cannot tell their traces apart";
 }
 
 }  // namespace
@@ -143,12 +179,7 @@
 // KelvaneModule dies in the middle of a weld and the system monitor starts it again: that weld
 // may be lost (and the one it may join in the middle of), the next reaches the cloud whole.
 TEST_F(CloudWeldRoadTest, AModuleKilledMidWeldLosesAtMostThatWeld) {
-    startBus(false, {"sink_status", "data_status", "weld_trigger_start", "weld_trace_data", "weld_trigger_end"});
-    startRepository();
-    startHal();
-    startVirn();
-    startMachine(6, 5);
-    startModule();
+    startRoad(5);
 
     // Mid-weld: its start and a few samples are out.
     ASSERT_TRUE(system.bus().waitFor("weld_trigger_start", [](const cJSON*) { return true; }, bound(30s)))
@@ -181,10 +212,7 @@
         bound(60s)))
         << system.outputs();
     const CloudView view = accepted(cloud.requestsTo("/json/direct"));
-    const WeldAtCloud& last = view.welds.at(view.order.back());
-    EXPECT_EQ(last.starts, 1);
-    EXPECT_EQ(last.ends, 1);
-    EXPECT_EQ(last.amps.count(200), last.amps.size());
+    expectWholeAtCloud(view.welds.at(view.order.back()), samples.back());
 }
 
 }  // namespace
